When the replay tests in `tests/replay_test.cpp` meet program output they cannot read, the failure explains little. A table cell without a number or a location outside the table ends the test with a bare standard library exception, and output without any prompt yields a meaningless turn count. Comparisons of replay and program do not show the typed input, and a recorded input that cannot be opened passes for an empty one. These failures should quote the offending text or path, and comparison failures should show what was typed, so that the cause is clear from the test log.

These tests learn what the program did purely by reading its output back. `TableOf` splits a table line at the dashes and converts the cells, and `SearchedBy` turns each location line into the number it points at. That reading has assumptions built in, and when one of them breaks, the present code fails in a way that says nothing about which text was at fault.

The first weak spot is the conversion in `TableOf`. It hands each non-empty cell to `std::stoi`, which throws `std::invalid_argument` when the cell does not start with a number. For the line "-11--x--7-" the test ends on the second cell with whatever description the standard library gives its exception. Neither the cell "x" nor the line it came from appears in that description.

The location line has the same problem twice over. `std::stoul` throws if the text after the wording is not a number, and `Table.at` throws `std::out_of_range` if the number is too large for the table. With a table of 11, 1 and 7 and a location of 3, the second of these happens. The log then speaks of a vector index, although the real news is that the program printed a location that its own table does not have.

The third spot does not throw at all. `Result.Turns` is `Prompts - 1` whenever `EndedAtZero` is false, and that formula assumes at least one prompt. If the wording of the prompt ever changes, `Prompts` is 0 and the subtraction has no sensible result; the count is probably unsigned, so it would wrap to a huge value. The later comparison of turns would then show that value, and I would go looking for a counting error in the replay instead of a changed prompt.

I could keep the exceptions and throw `std::runtime_error` with better text, but that loses context. An exception leaves `ExpectTheReplayOfTheDialogue` before the framework records it, so a `SCOPED_TRACE` set there is already gone by then. `ADD_FAILURE` records the failure on the spot, inside the trace, and also works in functions that return a value. It lets the remaining output be read too, so one odd cell does not hide the comparisons that follow.

Carrying on raises the question of what a bad cell should leave behind. If `TableOf` dropped it, the cells after it would move forward and later locations would point at the wrong numbers, which would add misleading mismatches. I therefore let the bad cell count as 0. The line "-11--x--7-" then gives 11, 0 and 7, with a failure that quotes both the cell and the line, and location 2 still means 7.

For the conversion itself I want a small helper, `NumberAtStartOf`, that returns an optional. It extracts from a string stream, so it skips leading white space and ignores whatever follows the digits, much as `std::stoi` does. I do not want to demand that the whole cell be digits. That would be a stricter check on the program's layout than these tests make today, and better messages are no reason to introduce it.

The location lookup moves into `NumberAt`, which takes the text after the wording and the table. It rejects text without a number, a negative index, and an index equal to or above `Table.size()`, all with one message that quotes the text and prints the table. For "3" against 11, 1 and 7 that message is: the location "3" is no place in the table { 11, 1, 7 }. It returns nothing in that case, so `Found` receives no invented number. Valid locations give the same numbers as before.

For output without a prompt, `SearchedBy` reports the wording it looked for together with the whole output and returns early. That comes before the second dialogue run that decides `EndedAtZero`, because the answer would be of no use without any turns to count. When there is at least one prompt, both fields are worked out exactly as they are now.

The comparisons in `ExpectTheReplayOfTheDialogue` deserve context as well. At present a mismatch shows two lists or two counts, but not the input behind them. A trace with the typed text, printed through `testing::PrintToString`, covers all three comparisons and the failures from the output readers. The printer escapes control characters, which matters because some inputs here are made of raw bytes. The comparison of turns adds a sum of three terms, so I also want it to show `Skipped` and the reported `Problems`, since those are what I would check next.

The recorded cases have a quieter gap. `ReadFile` returns an empty string when the file does not open, and an empty input is a perfectly legal dialogue. An unreadable recording can therefore pass while testing nothing of what was recorded. An `ASSERT_TRUE` on opening the same path stops the test first and names the path. I avoid asserting that the text is non-empty, because an empty recording is a valid case.

Messages like these rarely fire, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and checks its text, and it belongs to the library already in use. I pin the table line with the "x" cell, including the resulting 11, 0 and 7. For locations I check 0 and 2 as valid, then 3 as the first index past the end, -1, and the word "here". Together these cover both bounds and the text that holds no number.

@@ -3,6 +3,7 @@
 #include "dialogue.h"
 #include "recorded_cases.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,17 +33,46 @@
   bool EndedAtZero = false;
 };
 
-// The numbers of a table line such as "-11--1--7-".
+// The number Text starts with, past any white space; none if it starts with anything else.
+std::optional<std::int32_t> NumberAtStartOf(const std::string &Text) {
+  std::istringstream Input(Text);
+  std::int32_t Number = 0;
+  if (Input >> Number) {
+    return Number;
+  }
+  return std::nullopt;
+}
+
+// The numbers of a table line such as "-11--1--7-". A cell without a number fails the test
+// and counts as 0, so that the cells after it keep their places.
 std::vector<std::int32_t> TableOf(const std::string &Line) {
   std::vector<std::int32_t> Numbers;
   std::istringstream Cells(Line);
   std::string Cell;
   while (std::getline(Cells, Cell, '-')) {
-    if (!Cell.empty()) {
-      Numbers.push_back(std::stoi(Cell));
-    }
+    if (Cell.empty()) {
+      continue;
+    }
+    const std::optional<std::int32_t> Number = NumberAtStartOf(Cell);
+    if (!Number) {
+      ADD_FAILURE() << "no number in cell \"" << Cell << "\" of the table line \"" << Line << '"';
+    }
+    Numbers.push_back(Number.value_or(0));
   }
   return Numbers;
+}
+
+// The number standing at Place, the text a location line ends with, counted from 0 in Table.
+// A place that Table does not have fails the test and yields none.
+std::optional<std::int32_t> NumberAt(const std::string &Place,
+                                     const std::vector<std::int32_t> &Table) {
+  const std::optional<std::int32_t> Index = NumberAtStartOf(Place);
+  if (!Index || *Index < 0 || static_cast<std::size_t>(*Index) >= Table.size()) {
+    ADD_FAILURE() << "the location \"" << Place << "\" is no place in the table "
+                  << testing::PrintToString(Table);
+    return std::nullopt;
+  }
+  return Table[static_cast<std::size_t>(*Index)];
 }
 
 // Every number the program searched is in its table, so each one shows a location line:
@@ -71,8 +102,15 @@
     if (Line.starts_with('-')) {
       Table = TableOf(Line);
     } else if (Line.starts_with(Location)) {
-      Result.Found.push_back(Table.at(std::stoul(Line.substr(Location.size()))));
-    }
+      const std::optional<std::int32_t> Number = NumberAt(Line.substr(Location.size()), Table);
+      if (Number) {
+        Result.Found.push_back(*Number);
+      }
+    }
+  }
+  if (Prompts == 0) {
+    ADD_FAILURE() << "no prompt \"" << Prompt << "\" in the program's output:\n" << Output;
+    return Result;
   }
   Result.EndedAtZero = DialogueOf(Typed + "\n1\n") == Output;
   Result.Turns = Result.EndedAtZero ? Prompts : Prompts - 1;
@@ -82,10 +120,13 @@
 // The replay reads each input as the program did: the numbers it searched, in order, every
 // other turn skipped, and the 0 that ended it.
 void ExpectTheReplayOfTheDialogue(const std::string &Typed) {
+  SCOPED_TRACE("typed: " + testing::PrintToString(Typed));
   const Searched Program = SearchedBy(Typed);
   const Replay Loaded = ParseReplay(Typed, 11);
   EXPECT_EQ(Loaded.Numbers, Program.Found);
-  EXPECT_EQ(Loaded.Numbers.size() + Loaded.Skipped + (Loaded.EndedAtZero ? 1 : 0), Program.Turns);
+  EXPECT_EQ(Loaded.Numbers.size() + Loaded.Skipped + (Loaded.EndedAtZero ? 1 : 0), Program.Turns)
+      << "turns the replay skipped: " << Loaded.Skipped << ", reported as "
+      << testing::PrintToString(Loaded.Problems);
   EXPECT_EQ(Loaded.EndedAtZero, Program.EndedAtZero);
 }
 
@@ -93,7 +134,9 @@
 
 TEST_P(ReplayOfRecordedDialogue, SearchesWhatTheProgramSearched) {
   const std::filesystem::path Base = std::filesystem::path(TS_CASES_DIR) / GetParam();
-  ExpectTheReplayOfTheDialogue(ReadFile(Base.string() + ".in"));
+  const std::string Recorded = Base.string() + ".in";
+  ASSERT_TRUE(std::ifstream(Recorded).is_open()) << "cannot open the recorded input " << Recorded;
+  ExpectTheReplayOfTheDialogue(ReadFile(Recorded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplayOfRecordedDialogue, testing::ValuesIn(CaseNames()),
@@ -141,6 +184,24 @@
                     OddInput{"OnlyWhiteSpace", " \n\t\n"}, OddInput{"Empty", ""}),
     [](const testing::TestParamInfo<OddInput> &Info) { return std::string(Info.param.Name); });
 
+// Output that cannot be read back fails the test with the text at fault.
+TEST(TableOf, ReportsACellWithoutANumberAndKeepsItsPlace) {
+  std::vector<std::int32_t> Table;
+  EXPECT_NONFATAL_FAILURE(Table = TableOf("-11--x--7-"),
+                          "no number in cell \"x\" of the table line \"-11--x--7-\"");
+  EXPECT_EQ(Table, (std::vector<std::int32_t>{11, 0, 7}));
+}
+
+TEST(NumberAt, ReportsALocationOutsideTheTable) {
+  const std::vector<std::int32_t> Table{11, 1, 7};
+  EXPECT_EQ(NumberAt("0", Table), 11);
+  EXPECT_EQ(NumberAt("2", Table), 7);
+  EXPECT_NONFATAL_FAILURE(NumberAt("3", Table),
+                          "the location \"3\" is no place in the table { 11, 1, 7 }");
+  EXPECT_NONFATAL_FAILURE(NumberAt("-1", Table), "the location \"-1\" is no place");
+  EXPECT_NONFATAL_FAILURE(NumberAt("here", Table), "the location \"here\" is no place");
+}
+
 TEST(ParseReplay, KeepsNumbersAndNamesTheLineOfEverythingElse) {
   const Replay Loaded = ParseReplay("7 3\n\n12 x +5\n-1 4.5 11\n", 11);
   EXPECT_EQ(Loaded.Numbers, (std::vector<std::int32_t>{7, 3, 5, 4, 11}));
